FindHeightFieldExtremesAndRangeParallel promises the exact range of the raw heights within the requested part, but it can return a wider one. The coarse pass starts that range with heights read around a tile, and some of those points lie outside the part. The range should come only from heights inside the part, so that callers who scale by it get the true lowest and highest values. Tiles that the part covers only partly currently give the starting range nothing, and their coarse heights inside the part should count too. The extremes must not change.

ScanCoarse is the first of two passes over the tiles. For each tile it calls BoundWindowFromLevel at kExtremesBoundLevel, takes lowestSeen and highestSeen, and folds them into the extremes. If the overlap of the part with the tile has the tile's full rows and cols, it also folds the same two numbers into the range. The comment above it justifies this by saying that a tile's coarse points may lie anywhere in it, so a tile wholly inside the part is safe.

That assumption is wrong. BoundWindowFromLevel does not look only at points inside its window. It scans the points that the next finer level reads, using readRows and readColumns from plan.rows[level - 1] and plan.columns[level - 1]. Those are the ancestors of the window's heights, so they include points beyond the window's edges. This is correct for bounding, because a height near an edge is averaged from points on both sides of it. It is not correct for saying which heights the tile contains.

For the extremes the extra points do no harm. Every one of them is a height of the map, and the extremes are asked for over the whole map. For the range they matter, because a point just outside the tile may also be outside the part. Once such a height is in the starting range it probably stays, since the later full pass should only widen what it starts from. The result is then a range with an end that no height of the part reaches.

A concrete case is n = 1024 with a part of 512 rows and 512 columns starting at row 0 and column 0. The first tile is exactly that part, so the present condition holds and both seen heights are folded. From the way the plan widens its spans, I expect the points read at step 64 to run from row -64 to row 576, although the part ends at row 511. If the height at row 512 is 300 and the highest height in the part is 280, the range starts with a maximum of at least 300 instead of at most 280.

With the new code the same tile keeps only the multiples of 64 among rows 0 to 511, which are the 8 rows from 0 to 448, and likewise for the columns. The height at row 512 is still read and still counts towards the extremes, but it no longer reaches the range. The full pass then has to find 280 itself, which is what the function promises.

The smallest repair would be to stop seeding the range from the coarse pass. That gives correct results but throws away useful information: a starting range that is already close to the answer probably lets the second pass skip tiles. Another option is to require that the tile's neighbours also lie inside the part, but this loses the seed for small parts. Selecting the points by their coordinates is exact and keeps the benefit.

CoarseBounds cannot carry that selection, since it holds only two seen heights and two bounds, and it is declared in a header that I want to leave alone. The points themselves have to be available to ScanCoarse. I therefore split BoundWindowFromLevel: FillLevelPoints computes the levels and returns a LevelPoints describing where the readable points lie, with their step and first coordinates. BoundWindowFromLevel then scans that description and derives its bounds as before, keeping its signature and its meaning.

LevelPoints::Within restricts the description to a rectangle. For each axis it rounds the low coordinate up to a multiple of h, rounds the coordinate just past the end up in the same way, and divides the difference by h to get the count. No heights are copied, because the points of a level are stored compactly and a restricted block only needs another first pointer with the same stride. Both loops in ScanCoarse can then walk rows through Row.

This also helps a tile that the part covers only partly. Take a part of 300 rows and 300 columns starting at row 100 and column 100. Today the overlap has 300 rows while the tile has 512, so the condition fails and the tile contributes nothing to the starting range. With the new selection, 100 rounds up to 128 and 400 rounds up to 448, which gives the 5 rows 128, 192, 256, 320 and 384, and the same columns. All 25 heights belong to the part, so they are safe to fold.

A narrow part may contain no coarse point at all. For 20 rows starting at row 10, both ends round up to 64, so the count is 0 and the range keeps its empty starting value for that tile. An overlap with no rows is different, because its origin may lie far from the tile and the pointer would be formed outside the scratch. ScanCoarse therefore moves on to the next tile before calling Within in that case, which also covers callers that ask for no range.

The extremes now come from FoldHeightExtremes applied to each row of coarse points. It is documented to truncate toward zero, skip NaN heights and saturate truncations that do not fit 32 bits, which is what the hand-written folding does with TruncateSaturated. There is one small difference in the seed. Today, if the first point scanned is NaN, lowest and highest stay NaN and the whole tile is ignored, whereas folding each height skips only the NaN ones. The final extremes should not depend on this, since the seed consists of real heights of the map either way. TruncateSaturated then has no use left in the anonymous namespace, so it goes.

The sigmas depend on the amplitude, H and the number of levels, not on the tile. ScanCoarse can therefore compute them once per slot instead of once per tile. The number of levels comes from PlanWindow for the slot's first tile. This relies on each slot having at least one tile, which I expect from the way the number of slots is limited to the tile count.

Both the Python module and the terrain bands call FindHeightFieldExtremesAndRangeParallel with a part they name kept, so a range that is too wide probably reaches the heights they produce. They may see a narrower range after this, and that is the intended correction. The scratch requirement does not grow, because the points stay where FillLevels puts them and LevelPoints only refers to them.

A test should use n = 1024 and the 512 by 512 part at each tile position, with several seeds, and compare the range with the lowest and highest values of GenerateHeightFieldWindow over the same part. It should require exact equality, because a range that merely contains the heights would pass today. Parts that cross tile borders and a part holding no multiple of 64 belong in the same test. The extremes should be compared with those from FindHeightFieldExtremes, to show that the requested part has no influence on them.

@@ -303,11 +303,40 @@
   return n;
 }
 
-CoarseBounds BoundWindowFromLevel(int n, std::int32_t seed, float amplitude, float H,
-                                  const MapWindow& area, int level, float* scratch) {
-  const WindowPlan plan = PlanWindow(n, area);
-  float sigmas[kMostWindowLevels];
-  LevelSigmas(amplitude, H, plan.levels, sigmas);
+namespace {
+
+// The points of one level of a window that the next finer level reads: the
+// one at Row(i)[j] is the map's at row rows.first + i * h, column
+// columns.first + j * h, in unwrapped coordinates (here a span may start at
+// any multiple of h). They reach past the window on every side.
+struct LevelPoints {
+  const float* first;
+  std::size_t stride;
+  std::int64_t h;
+  WindowSpan rows;
+  WindowSpan columns;
+
+  const float* Row(std::int64_t i) const { return first + static_cast<std::size_t>(i) * stride; }
+
+  // The multiples of h among low .. low + count - 1.
+  WindowSpan Multiples(std::int64_t low, std::int64_t count) const {
+    const std::int64_t from = CeilTo(low, h);
+    return {from, (CeilTo(low + count, h) - from) / h};
+  }
+
+  // Those of the points that lie in `area`, a part of the window that is not
+  // empty; one narrower than h may hold none.
+  LevelPoints Within(const MapWindow& area) const {
+    const WindowSpan inRows = Multiples(area.row0, area.rows);
+    const WindowSpan inColumns = Multiples(area.col0, area.cols);
+    const std::size_t column = static_cast<std::size_t>((inColumns.first - columns.first) / h);
+    return {Row((inRows.first - rows.first) / h) + column, stride, h, inRows, inColumns};
+  }
+};
+
+// Computes the levels of a plan down to `level`, in scratch as FillLevels does.
+LevelPoints FillLevelPoints(int n, std::int32_t seed, const float* sigmas, const WindowPlan& plan,
+                            int level, float* scratch) {
   const float* points = FillLevels(SelectPointFiller(), n, seed, sigmas, plan, level, scratch);
   // The points of the level that the next finer one reads, all computed (the
   // level's outermost rows and columns are only partly).
@@ -318,14 +347,25 @@
   const std::int64_t h = std::int64_t{1} << level;
   const std::size_t rowOffset = static_cast<std::size_t>((readRows.first - rows.first) / h);
   const std::size_t columnOffset = static_cast<std::size_t>((readColumns.first - columns.first) / h);
-  const std::size_t readRowCount = static_cast<std::size_t>((readRows.count - 1) / 2 + 1);
-  const std::size_t readColumnCount = static_cast<std::size_t>((readColumns.count - 1) / 2 + 1);
   const std::size_t stride = static_cast<std::size_t>(columns.count);
-  double lowest = points[rowOffset * stride + columnOffset];
+  return {points + rowOffset * stride + columnOffset, stride, h,
+          {readRows.first, (readRows.count - 1) / 2 + 1},
+          {readColumns.first, (readColumns.count - 1) / 2 + 1}};
+}
+
+}  // namespace
+
+CoarseBounds BoundWindowFromLevel(int n, std::int32_t seed, float amplitude, float H,
+                                  const MapWindow& area, int level, float* scratch) {
+  const WindowPlan plan = PlanWindow(n, area);
+  float sigmas[kMostWindowLevels];
+  LevelSigmas(amplitude, H, plan.levels, sigmas);
+  const LevelPoints points = FillLevelPoints(n, seed, sigmas, plan, level, scratch);
+  double lowest = points.Row(0)[0];
   double highest = lowest;
-  for (std::size_t i = 0; i < readRowCount; ++i) {
-    const float* row = points + (rowOffset + i) * stride + columnOffset;
-    for (std::size_t j = 0; j < readColumnCount; ++j) {
+  for (std::int64_t i = 0; i < points.rows.count; ++i) {
+    const float* row = points.Row(i);
+    for (std::int64_t j = 0; j < points.columns.count; ++j) {
       if (row[j] < lowest) lowest = row[j];
       if (row[j] > highest) highest = row[j];
     }
@@ -388,19 +428,14 @@
 // extremes need every point in general, since the finest levels move each
 // height, but the coarse levels bound how far: first every tile's level with
 // step 64 is computed (a 4096th of the points), whose heights are the map's
-// own; then a tile whose coarse heights, widened by all that the finer
+// own (they start the extremes, and those inside the asked part its range);
+// then a tile whose coarse heights, widened by all that the finer
 // levels can add, stay within the extremes already found cannot change them
 // and is skipped. The others are computed in full. Smooth fields skip almost
 // every tile; rough ones (H near 0) few.
 constexpr int kExtremesTile = 512;
 constexpr int kExtremesBoundLevel = 6;  // step 64
 constexpr int kMostExtremesSlots = 64;
-
-std::int32_t TruncateSaturated(double value) {
-  if (value >= 2147483648.0) return INT32_MAX;
-  if (value <= -2147483648.0) return INT32_MIN;
-  return static_cast<std::int32_t>(value);
-}
 
 // Heights that can widen a range: finite ones (the range of a map skips NaN
 // and infinities).
@@ -453,30 +488,30 @@
     return scratch + static_cast<std::size_t>(slot) * HeightFieldExtremesScratchFloats();
   }
 
-  // The extremes of the slot's tiles' coarse heights, and the range of those
-  // in tiles wholly inside the part (a tile's coarse points may lie anywhere in it).
+  // The extremes of the coarse heights in and around the slot's tiles, and
+  // the range of those that lie both in its tiles and in the part.
   void ScanCoarse(int slot) {
     float* windowScratch = Share(slot);
+    float sigmas[detail::kMostWindowLevels];
+    detail::LevelSigmas(amplitude, H, detail::PlanWindow(n, Tile(slot)).levels, sigmas);
     HeightExtremes extremes;
     HeightFieldRange range;
     for (int index = slot; index < Count(); index += slots) {
       const MapWindow tile = Tile(index);
-      const detail::CoarseBounds bounds = detail::BoundWindowFromLevel(
-          n, seed, amplitude, H, tile, kExtremesBoundLevel, windowScratch);
-      // NaN heights are skipped, as the scan of the whole map skips them.
-      if (bounds.lowestSeen == bounds.lowestSeen) {
-        const std::int32_t low = TruncateSaturated(bounds.lowestSeen);
-        if (low < extremes.min) extremes.min = low;
-      }
-      if (bounds.highestSeen == bounds.highestSeen) {
-        const std::int32_t high = TruncateSaturated(bounds.highestSeen);
-        if (high > extremes.max) extremes.max = high;
+      const detail::LevelPoints points = detail::FillLevelPoints(
+          n, seed, sigmas, detail::PlanWindow(n, tile), kExtremesBoundLevel, windowScratch);
+      for (std::int64_t i = 0; i < points.rows.count; ++i) {
+        extremes = FoldHeightExtremes(points.Row(i), static_cast<std::size_t>(points.columns.count),
+                                      extremes);
       }
       const MapWindow inPart = Overlap(part, tile);
-      if (inPart.rows == tile.rows && inPart.cols == tile.cols) {
-        // The seen heights are points of the map, floats held exactly.
-        FoldRange(range, static_cast<float>(bounds.lowestSeen));
-        FoldRange(range, static_cast<float>(bounds.highestSeen));
+      if (inPart.rows == 0) continue;
+      // The points reach past the tile, so even a tile wholly inside the part
+      // comes with some that may lie outside it.
+      const detail::LevelPoints asked = points.Within(inPart);
+      for (std::int64_t i = 0; i < asked.rows.count; ++i) {
+        const float* row = asked.Row(i);
+        for (std::int64_t j = 0; j < asked.columns.count; ++j) FoldRange(range, row[j]);
       }
     }
     found[slot] = extremes;
